The effect element mode tests mostly look at a piece once its fade, fall or brightening is over, so a wrong step on the way could go unnoticed. Cover the states in between:

- the first and last fading ticks of mode 41
- one tick of mode 34
- the remaining life of timed pieces that survive a fade case
- a mode 37 piece still in the air
- modes 29 and 30 brightening tick by tick, with a growth input below the cap

The mode 37 check without a generator should also use a piece that is not already marked as landed. Engine behaviour stays as it is.

The fade table compares whether a piece is live, its ScaleGlow and its DrawScale after a number of ticks. It does not compare LifeSpan, although the timed modes are defined by it. A mode that faded correctly but left a wrong remaining life on the piece would pass every row. The table is also thin around the moments where the rule changes: mode 41 is sampled at 18 ticks, when it is already fading, and at 20 ticks, when it is gone.

The missing mode 41 values follow from the rows that are there. A piece with a life of 5 seconds and ticks of 0.25 seconds has 0.9 glow and size after 18 ticks. At 0.2 a second, each tick costs 0.05. Tick 17 must therefore leave 0.95, as the first fading tick. The row at 20 ticks ends at 0.85, which means that tick 19 fades to 0.85 and tick 20 only removes the piece. A row at 19 ticks, live and at 0.85, separates "gone at the end of its life" from "gone one tick early", which the present rows for mode 41 cannot do.

Mode 34 has the same kind of gap. Its rows stop at two ticks, where the glow is exactly 0 and the size 1.5, and at three ticks, where the glow is -0.25 and the size 1.75. Both sit at the removal boundary. One tick from a glow of 0.5 gives 0.25 glow and 1.25 size, which is the plain step with no boundary involved, so a failure there points straight at the rates.

For the remaining life I prefer to compute the expected value in the loop instead of giving the table another column. The value is always the starting LifeSpan minus DeltaTime times Ticks, and another column would make me rewrite every row to repeat that product. For the mode 52 row with a life of 1 and one tick of 0.5 the loop expects 0.5, and for mode 41 after 18 ticks it also expects 0.5. Today neither number is compared with anything, even though the mode 52 row says in its own text that the piece counts its life down.

That check needs two conditions. A piece that has gone is back in the pool, and what its LifeSpan holds at that moment is a detail of the removal order that the table does not promise, so I only check live pieces. A row with a life of 0 whose piece stays live either describes a mode that does not run on time, such as mode 34, or says that the piece is left alone. Subtracting elapsed time would be the wrong expectation there, so I require a starting life above 0.

The generator test for mode 37 has a subtler weakness in its last part. The actor loses its owner, a piece called Stray is taken, and the test expects its height to stay the same. AllocElement hands out a free piece when the pool has one, and such a piece keeps the values of its last use. The Piece helper resets only LifeSpan, DrawScale and ScaleGlow. By this point the pieces used earlier in the test have probably landed and been freed, so Stray most likely arrives with bNoSplit still set, and in this mode that flag marks a landed piece.

A landed piece stands still even with a generator, so an unchanged height would then say little about the missing owner. Clearing bNoSplit before the tick removes that second explanation. I also check that the velocity is still 10, the size still 1 and the mark still clear. Stray starts 100 below the old floor height, so landing it by mistake would zero the velocity, shrink the piece to 0.95 and set the mark. Each of those would now show up separately.

The other half of mode 37 is the time before landing, and that deserves its own test with a fresh pool. I start a piece 30 above the generator with a velocity of -80 and no acceleration. One tick of 0.25 seconds moves it 20 down, so it is still about 10 above the floor, and the next tick would take it about 10 below. After the first tick it must be live, lower than it started, still falling, unmarked and at size 1. After the second it must be at the floor height, marked and at 0.95.

I keep the airborne position check to a range between the floor and the starting height. The point of the test is when landing happens, and the margin of 10 on each side keeps it away from the exact boundary, where "below" and "at" the floor would matter. I give the piece a life of 5 seconds so that its lifetime cannot influence the result in either tick.

Modes 29 and 30 need finer ticks. Their glow rises by 8 a second up to 1, so a tick of 0.25 seconds would add 2 and hit the limit at once, and many wrong rates would give the same result. With ticks of 0.0625 seconds a dark piece must read 0.5, then 1, then 1 again. That pins both the rate and the limit, and the life can be compared at each step as well.

The same test can cover the growth input below its cap. Mode 29 grows by the smaller of 1 and the actor's Acceleration.Z, plus 0.5, each second. With Acceleration.Z at 0.5 the growth is 1 a second, so the sizes after three ticks are 1.0625, 1.125 and 1.1875. An implementation that always used the cap would grow by 1.5 a second and reach 1.09375 on the first tick. Mode 30 receives the same acceleration and must stay at size 1, which confirms that only mode 29 reads it for growth.

All of this stays within the tests and uses the existing scene helpers, so nothing in the engine has to change. The comment above the fade test also needs to mention the life countdown, because the loop now checks it. The expectations rest on the rules written beside these modes and on arithmetic from neighbouring rows; the new cases still have to be run against the engine to confirm them.

@@ -19,7 +19,8 @@
 }
 
 // The timed fades (38, 40, 41), the linear fade (34) and the flicker (42): when a piece keeps
-// its look, how it fades and on which tick it goes.
+// its look, how it fades and on which tick it goes. A piece given a life counts it down by the
+// time ticked for as long as it is in use.
 PHYSICS_TEST(EffectElementModes, PiecesFadeAndGoOnTheirTick)
 {
     FEffectScene Scene(Game);
@@ -28,10 +29,13 @@
         {"38: then 0.2 a second", PHYS_Game38, 5.0f, 1.0f, 1.0f, 18, 0.25f, true, 0.9f, 0.9f},
         {"40: the same rules", PHYS_Game40, 5.0f, 1.0f, 1.0f, 18, 0.25f, true, 0.9f, 0.9f},
         {"41: the same rules", PHYS_Game41, 5.0f, 1.0f, 1.0f, 18, 0.25f, true, 0.9f, 0.9f},
+        {"41: the first tick that fades", PHYS_Game41, 5.0f, 1.0f, 1.0f, 17, 0.25f, true, 0.95f, 0.95f},
+        {"41: still there a tick before its end", PHYS_Game41, 5.0f, 1.0f, 1.0f, 19, 0.25f, true, 0.85f, 0.85f},
         {"41: gone at the end of its life", PHYS_Game41, 5.0f, 1.0f, 1.0f, 20, 0.25f, false, 0.85f, 0.85f},
         {"40: no size: gone on its first tick", PHYS_Game40, 5.0f, 1.0f, 0.0f, 1, 0.25f, false, 1.0f, 0.0f},
         {"38: no glow: gone on its first tick", PHYS_Game38, 5.0f, 0.0f, 1.0f, 1, 0.25f, false, 0.0f, 1.0f},
         {"38: no life: left alone", PHYS_Game38, 0.0f, 0.0f, 0.0f, 3, 0.25f, true, 0.0f, 0.0f},
+        {"34: dims and grows by its own rates", PHYS_LinearFade, 0.0f, 0.5f, 1.0f, 1, 0.25f, true, 0.25f, 1.25f},
         {"34: glow exactly 0 stays", PHYS_LinearFade, 0.0f, 0.5f, 1.0f, 2, 0.25f, true, 0.0f, 1.5f},
         {"34: glow below 0 goes", PHYS_LinearFade, 0.0f, 0.5f, 1.0f, 3, 0.25f, false, -0.25f, 1.75f},
         {"42: no life: gone at once", PHYS_Flicker, 0.0f, 1.0f, 1.0f, 1, 0.25f, false, 0.0f, 1.0f},
@@ -53,6 +57,11 @@
         EXPECT_EQ(FEffectScene::IsLive(Actor, Piece), Case.bLive);
         EXPECT_NEAR(Piece->ScaleGlow, Case.ScaleGlowAfter, 1e-5f);
         EXPECT_NEAR(Piece->DrawScale, Case.DrawScaleAfter, 1e-5f);
+        if (Case.bLive && Case.LifeSpan > 0.0f)
+        {
+            const float Elapsed = Case.DeltaTime * static_cast<float>(Case.Ticks);
+            EXPECT_NEAR(Piece->LifeSpan, Case.LifeSpan - Elapsed, 1e-5f);
+        }
     }
 }
 
@@ -91,8 +100,38 @@
     UZETH_MultiMesh* Stray = FEffectScene::Piece(Actor, 0.0f);
     Stray->Location = FVector(0.0f, 0.0f, FloorZ - 100.0f);
     Stray->Velocity = FVector(0.0f, 0.0f, 10.0f);
+    Stray->bNoSplit = false; // a reused piece keeps its landed mark, which alone could hold it still
     FEffectScene::Tick(Actor, 0.25f);
     EXPECT_EQ(Stray->Location.Z, FloorZ - 100.0f);
+    EXPECT_EQ(Stray->Velocity.Z, 10.0f);
+    EXPECT_EQ(Stray->DrawScale, 1.0f);
+    EXPECT_FALSE(Stray->bNoSplit);
+}
+
+// Mode 37 before the landing: a piece above its generator's height falls on at its full size,
+// and is marked and shrunk only by the tick that takes it below.
+PHYSICS_TEST(EffectElementModes, PiecesInTheAirKeepTheirSizeUntilTheyLand)
+{
+    FEffectScene Scene(Game);
+    AZETH_Generator* Generator = nullptr;
+    auto* Actor = Scene.Driven<AEffects>(Generator, PHYS_SettleOnFloor);
+    ASSERT_NE(Actor, nullptr);
+    const float FloorZ = Generator->Location.Z;
+    UZETH_MultiMesh* Piece = FEffectScene::Piece(Actor, 5.0f);
+    Piece->Location = FVector(0.0f, 0.0f, FloorZ + 30.0f);
+    Piece->Velocity = FVector(0.0f, 0.0f, -80.0f);
+    Piece->Acceleration = FVector();
+    FEffectScene::Tick(Actor, 0.25f);
+    EXPECT_TRUE(FEffectScene::IsLive(Actor, Piece));
+    EXPECT_GT(Piece->Location.Z, FloorZ);
+    EXPECT_LT(Piece->Location.Z, FloorZ + 30.0f);
+    EXPECT_LT(Piece->Velocity.Z, 0.0f);
+    EXPECT_FALSE(Piece->bNoSplit);
+    EXPECT_EQ(Piece->DrawScale, 1.0f);
+    FEffectScene::Tick(Actor, 0.25f);
+    EXPECT_EQ(Piece->Location.Z, FloorZ);
+    EXPECT_TRUE(Piece->bNoSplit);
+    EXPECT_FLOAT_EQ(Piece->DrawScale, 0.95f);
 }
 
 // Modes 29 and 30 need an owner; a piece glows up by 8 a second to 1, dims by 2 a second in its
@@ -136,6 +175,39 @@
         EXPECT_FLOAT_EQ(Pieces[i]->ScaleGlow, Cases[i].ScaleGlowAfter);
         EXPECT_FLOAT_EQ(Pieces[i]->DrawScale, Cases[i].DrawScaleAfter);
         EXPECT_EQ(FEffectScene::IsLive(Cases[i].Actor, Pieces[i]), Cases[i].bLive);
+    }
+}
+
+// Modes 29 and 30 tick by tick: 8 a second takes a dark piece to full glow in two ticks of a
+// sixteenth, and there it stays; an Acceleration.Z below 1 counts in mode 29's growth as it is.
+PHYSICS_TEST(EffectElementModes, GlowingPiecesBrightenTickByTick)
+{
+    FEffectScene Scene(Game);
+    AZETH_Generator* Owner = nullptr;
+    auto* Growing = Scene.Driven<AEffects>(Owner, PHYS_GlowGrow);
+    auto* Glowing = Scene.Driven<AEffects>(Owner, PHYS_Glow);
+    ASSERT_TRUE(Growing && Glowing);
+    struct FCase
+    {
+        AActor* Actor;
+        float GrowthPerSecond;
+    } Cases[] = {{Growing, 1.0f}, {Glowing, 0.0f}};
+    const float DeltaTime = 0.0625f;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.GrowthPerSecond);
+        Case.Actor->Acceleration.Z = 0.5f;
+        UZETH_MultiMesh* Piece = FEffectScene::Piece(Case.Actor, 5.0f);
+        Piece->ScaleGlow = 0.0f;
+        float Elapsed = 0.0f;
+        for (float Glow : {0.5f, 1.0f, 1.0f})
+        {
+            FEffectScene::Tick(Case.Actor, DeltaTime);
+            Elapsed += DeltaTime;
+            EXPECT_FLOAT_EQ(Piece->ScaleGlow, Glow);
+            EXPECT_FLOAT_EQ(Piece->DrawScale, 1.0f + Case.GrowthPerSecond * Elapsed);
+            EXPECT_FLOAT_EQ(Piece->LifeSpan, 5.0f - Elapsed);
+        }
     }
 }
 
